Building the splash scene a second time in one run creates a second ServerLogger, a second analytics fan-out with its sinks, and a second AdsController, although the ones from the first build survive scene loads. The static instance references can then move to the newer copies, and events risk being delivered twice. Loading the splash scene again should keep the surviving services and add no copies of them. A service that no longer exists should still be created, and the first build should produce the same objects in the same order as today.

buildSplashScene creates ServerLogger, TamberLogger and AdsController unconditionally, each on a new root object. The comments beside those lines say that all three survive scene loads. The two facts do not fit together: when "Splash" is loaded a second time, the first set is still alive and the function puts another set next to it. This path is reachable, because the scene switcher starts with "Splash" as both its current and its previous scene name, so a reload during the splash, or one step back to it, builds the scene again.

The clearest damage is in the attribution sink. AttributionLogger::awake assigns its static Instance to itself with no check, so a second build moves Instance to the new sink, while the first fan-out still passes events to the old one. If the second object is later destroyed, Instance reads as empty even though the first sink is alive. Whether TamberLogger, ServerLogger or AdsController discard a second copy in their own awake still has to be checked, but that would come too late for this sink, which is added to the object before TamberLogger is.

If the second copies are not discarded, the effect is wider. ServerLogger joins the fan-out when it starts, so two of them can end up in the same fan-out, and each event would then probably reach the session server twice. There would also be a second socket connection.

The remedy belongs in this function, because it is the code that decides to create the objects. Each of the three classes has a static engine::Ref to its live instance, and a Ref tests false once its target has been destroyed. I therefore check TamberLogger::Instance, ServerLogger::Instance and AdsController::instance separately, and I create only the service whose reference is empty. The sinks need no check of their own: they sit on the same object as TamberLogger and are created and kept together with it.

Two other tests suggest themselves, and both are weaker. SplashScene::isInitialized tells whether a splash object was ever created in this run, not whether the services are still alive, so a service that had been destroyed would never come back. GameObject::find goes by name and sees only active objects, so a renamed or deactivated service would be duplicated again. One shared check for all three services would also be wrong, because the loss of one service would either go unnoticed or cause copies of the other two.

Take a first build followed by a second one while the services are alive. With the present code, the second build adds another root named "ServerLogger", another "TamberLogger" with two new sinks, and another "AdsController", and AttributionLogger::Instance refers to the new sink. With the new code, all three references are set, the three helpers return at once, and AttributionLogger::Instance still refers to the first sink. Now suppose that only the AdsController has been destroyed before the second build. Its reference is empty, so one new AdsController is created and the logger objects stay as they are.

The canvas, the SceneManager object and the SplashScene object must still be created on every build, because they belong to the scene and go away with it. On a first build all the references are empty, so the order remains SceneManager, ServerLogger, the fan-out, AdsController and then SplashScene, and both sinks are still added before TamberLogger. One edge remains as a matter of definition: a service that is queued for destruction counts as alive until the end of the frame. I accept that, since nothing in these lines queues one.

A test should build the scene twice in one engine, compare the three instance pointers and AttributionLogger::Instance before and after, and count one live object per service. A second case should destroy one service, build again, and expect that service back while the other two keep their identity. A third should pin the root order of the first build. I also include engine/core/Ref.h directly, since this code now tests Ref values itself, and I bring the comment at the top of the file in line with the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Sets up the first scene: a canvas with the title and five colored dots, then the objects that
  * run the start-up services. The visible part is built first and depends on none of the services.
- * The logger objects and the ads controller are separate roots, and the SplashScene component is
- * created last and told which scene follows.
+ * The logger objects and the ads controller are separate roots that outlive the scene, so a later
+ * build creates only those that are missing. The SplashScene component is created last and told
+ * which scene follows.
  */
 #include "scenes/SplashScene.h"
 
 #include "ads/AdsController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -82,20 +84,41 @@
     dots->addComponent<Tamber::SplashPulse>();
 }
 
+// The three services below survive scene loads, while this scene can be built more than once in a
+// run. Each is created only when its instance reference is empty, which is so before the first
+// build and again after the service has been destroyed.
+
+// The session server logger joins the fan-out when it starts.
+void ensureServerLogger() {
+    if (Tamber::ServerLogger::Instance) return;
+    engine::GameObject::create("ServerLogger")->addComponent<Tamber::ServerLogger>();
+}
+
+// The fan-out with its sinks in this order: analytics, attribution. The sinks share the object of
+// TamberLogger, so its reference answers for them too.
+void ensureFanOut() {
+    if (Tamber::TamberLogger::Instance) return;
+    auto* logger = engine::GameObject::create("TamberLogger");
+    // Both sinks go on before TamberLogger, so they are already on the object when it is added.
+    logger->addComponent<Tamber::AnalyticsLogger>();
+    logger->addComponent<Tamber::AttributionLogger>();
+    logger->addComponent<Tamber::TamberLogger>();
+}
+
+void ensureAdsController() {
+    if (AdsController::instance) return;
+    engine::GameObject::create("AdsController")->addComponent<AdsController>();
+}
+
 }  // namespace
 
 void buildSplashScene(engine::Scene&) {
     buildSplashCanvas();
     engine::GameObject::create("SceneManager")->addComponent<Tamber::SceneManager>();
-    // The session server logger survives scene loads and joins the fan-out when it starts.
-    engine::GameObject::create("ServerLogger")->addComponent<Tamber::ServerLogger>();
-    // The fan-out survives scene loads; its sinks in this order: analytics, attribution.
-    auto* logger = engine::GameObject::create("TamberLogger");
-    // Both sinks go on before TamberLogger, so they are already on the object when it is added.
-    logger->addComponent<Tamber::AnalyticsLogger>();
-    logger->addComponent<Tamber::AttributionLogger>();
-    logger->addComponent<Tamber::TamberLogger>();
-    engine::GameObject::create("AdsController")->addComponent<AdsController>();  // survives scene loads
+    // These survive scene loads: a service that is still alive from an earlier build is kept.
+    ensureServerLogger();
+    ensureFanOut();
+    ensureAdsController();
     auto* splash = engine::GameObject::create("SplashScene")->addComponent<Tamber::SplashScene>();
     splash->nextScene = "GameMenu";
 }
